In the montage editor, the rules for the two divisor columns are written out separately for each column. The conversion from scale to divisor, with its fallback for a zero scale, appears twice. So does the rule that a zero divisor is not written to the core, and the table code has its own test for which columns are divisors. A change to one copy can easily miss the other, and Divisor and GraphicDivisor would then behave differently. State each of these rules once for both columns. Displayed values, values written to the core and the spin boxes used must stay as they are.

The Divisor and GraphicDivisor columns work the same way. Each shows the reciprocal of a scale that the core holds, and each turns an edited divisor back into a scale. They differ only in which scale they use: the channel's scale for one, its visual scale for the other. The present code does not express that. shownValue contains `scale == 0 ? 1 : 1 / scale` once per column, writeValue contains `if (value != 0)` once per column, and the table code compares the column with both enumerators to choose the spin box class.

The comments make the duplication riskier. The explanation of the zero scale stands only in the DivisorColumn case of shownValue, and the explanation of the ignored zero divisor stands only in the DivisorColumn case of writeValue. The GraphicDivisorColumn cases repeat both rules without saying why. Someone who changes the fallback could fix the commented case and overlook the other one. The two columns would then treat the same input differently, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. isDivisorColumn goes right after the Column enum and says which columns hold reciprocals. divisorFor goes before shownValue and holds the conversion with its zero fallback and its comment. Both cases in shownValue then become a single return that passes the appropriate getter's result to divisorFor. In writeValue the zero check moves in front of the switch, so each divisor case only calls its own setter with `1 / value`. The table code asks isDivisorColumn directly when it creates the box, and the local bool is no longer needed.

I considered adding a divisor flag to ColumnSpec, since the table code already reads the range, step and decimals from there. That would mean another field in every row of kColumns just to mark two columns, and both switches would still need their own cases because the getters and setters differ. A predicate beside the enum is smaller. I also considered merging the two divisor cases and choosing the getter inside the merged case, but that only moves the branch and reads worse than two short cases.

The guard in writeValue needs care. It has to test the column as well as the value, because zero is a perfectly good offset and OffsetColumn passes its value straight to setChannelOffset. A bare `value == 0` check before the switch would silently drop an offset edited back to 0, and probably a cut-off set to 0 too. With `isDivisorColumn(column) && value == 0` the early return applies to the same two columns as today. Reversing the comparison from `!= 0` to `== 0` with a return is also safe for NaN: the old condition let it through to the setter, and the new one does as well.

Some values make the equivalence concrete. With a channel scale of 0.25, shownValue for DivisorColumn gives 4 today, and divisorFor(0.25) gives 4. With a visual scale of 0, GraphicDivisorColumn gives 1 today and still gives 1. In the other direction, writeValue with DivisorColumn and 4 calls setChannelScale with 0.25 both before and after. With GraphicDivisorColumn and 0, no setter is called in either form, so the core keeps its visual scale. With OffsetColumn and 0, setChannelOffset receives 0 in both forms.

Nothing outside these places has to change. The signatures of shownValue and writeValue stay the same, and the setters still receive false as their last argument, so an edit still does not ask for a rebuild. The new functions are local to this source file, so the class's interface is untouched. The choice between DivisorSpinBox and QDoubleSpinBox gives the same result for every column, because the predicate contains exactly the comparison that the local bool held.

A test should treat both divisor columns alike. For each of them it should check that a scale of 0.5 shows as 2, that a zero scale shows as 1, and that entering 4 leaves the matching scale at 0.25 without touching the other one. It should also set a nonzero offset, change it to 0 and expect the core to hold 0, since that is the case a carelessly widened guard would break. These checks describe present behaviour, so they should hold before and after the change.

@@ -62,6 +62,12 @@
 // column index also indexes kCutOffKinds.
 enum Column { HpfColumn, LpfColumn, BsfColumn, DivisorColumn, GraphicDivisorColumn, OffsetColumn, ColumnCount };
 
+// Whether the column shows and takes the reciprocal of a scale, for which zero is never a value.
+bool isDivisorColumn(int column)
+{
+    return column == DivisorColumn || column == GraphicDivisorColumn;
+}
+
 struct ColumnSpec
 {
     // Untranslated text, translated in the "Generic" context when the headers are built.
@@ -85,20 +91,21 @@
 
 const RizevuCore::Filters kCutOffKinds[3] = {RizevuCore::HPF, RizevuCore::LPF, RizevuCore::BSF};
 
+// The divisor shown for a scale. A zero scale shows as divisor 1 instead of dividing by zero.
+// Example: a scale of 0.5 shows as 2.
+double divisorFor(double scale)
+{
+    return scale == 0 ? 1 : 1 / scale;
+}
+
 // The value a column shows for a channel of the core's montage.
 double shownValue(const RizevuCore *core, int column, int channel)
 {
     switch (column) {
-    case DivisorColumn: {
-        const double scale = core->getChannelScale(channel);
-        // A zero scale shows as divisor 1 instead of dividing by zero. Example: a scale of 0.5
-        // shows as 2.
-        return scale == 0 ? 1 : 1 / scale;
-    }
-    case GraphicDivisorColumn: {
-        const double scale = core->getChannelVisualScale(channel);
-        return scale == 0 ? 1 : 1 / scale;
-    }
+    case DivisorColumn:
+        return divisorFor(core->getChannelScale(channel));
+    case GraphicDivisorColumn:
+        return divisorFor(core->getChannelVisualScale(channel));
     case OffsetColumn:
         return core->getChannelOffset(channel);
     default:
@@ -109,15 +116,17 @@
 // Writes an edited value into the core's montage, without rebuilding.
 void writeValue(RizevuCore *core, int column, int channel, double value)
 {
+    // A zero divisor is ignored, so the core keeps its last scale. Zero is a value like any other
+    // in the remaining columns.
+    if (isDivisorColumn(column) && value == 0)
+        return;
+
     switch (column) {
     case DivisorColumn:
-        // A zero divisor is ignored, so the core keeps its last scale.
-        if (value != 0)
-            core->setChannelScale(channel, 1 / value, false);
+        core->setChannelScale(channel, 1 / value, false);
         break;
     case GraphicDivisorColumn:
-        if (value != 0)
-            core->setChannelVisualScale(channel, 1 / value, false);
+        core->setChannelVisualScale(channel, 1 / value, false);
         break;
     case OffsetColumn:
         core->setChannelOffset(channel, value, false);
@@ -195,8 +204,7 @@
         m_savedChannels.append(m_core->montageChannel(channel));
         for (int column = 0; column < ColumnCount; ++column) {
             const ColumnSpec &look = kColumns[column];
-            const bool divisor = column == DivisorColumn || column == GraphicDivisorColumn;
-            QDoubleSpinBox *box = divisor ? new DivisorSpinBox() : new QDoubleSpinBox();
+            QDoubleSpinBox *box = isDivisorColumn(column) ? new DivisorSpinBox() : new QDoubleSpinBox();
             box->setRange(look.minimum, look.maximum);
             box->setSingleStep(look.step);
             box->setDecimals(look.decimals);
